The comparison figure tests say too little when something goes wrong. An edit keyed by a name that is no sealed field is silently skipped, an edit that changes nothing goes unnoticed, a sign flip or ULP step aimed past a field's last word is not caught, and a failed mkfifo is ignored. Pixel failures do not spell out the expected colour, and a decoded PNG that differs from the canvas reports only false. Make these setup mistakes fail with their cause, and make the colour and round-trip failures say where and what differs. Existing checks must stay as strict.

The tests here rest on two things: a native capture built by editing words of the sealed state, and colours read back from the drawn canvas. Both have weak failure reporting. A mistake in the first can leave a capture that is not the one the test describes, and a mismatch in the second gives numbers that somebody has to look up. I want each of these failures to carry its own cause, without touching what is being checked about the figure itself.

The clearest gap is in edited_capture. It walks the sealed fields and looks each one up in the edits map, so a key that matches no field is never visited. The comment above the function even says that such an edit is silently never applied. If a test expects some cell to change, it then fails much later on a pixel. If the test expects the figure to stay exact, it passes for the wrong reason, which is worse.

Take an edit keyed by "theta", assuming that no sealed field has that name. With the present loop, the field bytes stay as sealed, every comparison is built from unedited words, and the function returns normally. With the new check, the test fails with "the edit of theta was never applied: the sealed state has no field of that name". The capture is still returned, so the later pixel checks run and their failures follow the one that explains them.

I do that check after the loop, by asking capture.native whether it contains each edit's name. By then the map holds one entry for every sealed field, so it is exactly the set of names that could have matched. Looking the name up beforehand with sealed_field would also be possible, but what that helper does with an unknown name still has to be checked, and I do not want the report to depend on it.

A neighbouring mistake is an edit that runs but changes nothing, for example a loop with a count of zero or a word set to the value it already has. I keep a copy of the bytes before calling the edit and expect them to differ afterwards. The copy is made only for fields that have an edit, so an all-exact capture pays nothing. None of the edits that exist today should trip this, since moving a word by a step or flipping its sign always alters it.

The helpers flip_sign and add_ulps take a word number and go straight to native_word_at and set_native_word. Neither helper compares the number with the size of the bytes. I add a small has_word check which fails with both numbers and makes the helper do nothing when the word is not there. The fixture's setter is probably a plain write at the given position, so stopping before the call is safer than reporting after it.

For a field of 666792 words, word 666791 is the last one, and word 666792 is refused with "word 666792 is past the field's 666792 words". Today the same number is passed on to the read and the write. The check is on the flat word number only. A column index slightly beyond its bound can still land on a real word of the next row, because word_index does plain arithmetic on its coordinates. Checking coordinates would need the bounds in every helper call, which goes further than this need.

On the colour side, expect_pixels prints the position and the found channels but never spells out the expected ones. GoogleTest also prints both operands, but for a plain struct like FigureColour it probably falls back to a dump of the object's bytes. The reader then has to convert those bytes and search the constants to learn which class was painted. The names carry the meaning here: a cell that shows exact_cell where two_ulp was expected points directly at the classification.

So I introduce colour_text, which gives the three channels and puts the constant's name in front when the colour is one of the eight that the tests name. A colour that matches none of them prints as bare channels, which is informative too, since it means that the drawing used a value the tests do not know. I considered a PrintTo overload so that GoogleTest would print the name itself. It would have to live in the type's own namespace to be found, and that reaches outside these tests' private helpers, so I prefer an ordinary function.

The loop over all 120 by 120 cells of the right panel has the same problem in a stronger form, because its message is just the two cell indices. For cell 1,1 with a found colour of 1,2,3, the present text after the operands is "1,1". The new text is "cell 1,1 at 653,605: found 1,2,3", which gives the pixel to look at in an image viewer. I keep it as ASSERT_EQ, because one wrong cell is enough and thousands of repeated failures would bury it.

The PNG round trip compares the decoder's file with the canvas inside EXPECT_TRUE on a string equality. That was probably chosen because printing megabytes of both strings would be useless, but the result is a failure that says only false. I replace it with decodes_to_canvas, which returns a testing::AssertionResult. It reports the two sizes when they differ, and otherwise the first differing pixel with its decoded and drawn colours. It succeeds only when the sizes are equal and no byte differs, so the check is as strict as before.

As an example, suppose that the two byte strings have equal length and first differ at byte 3601. That byte belongs to pixel 1200, and with a page 1200 pixels wide this is position 0,1, the start of the second row. The failure then names 0,1 and both colours, where it now names nothing. Comparing sizes first also matters for safety, because the later code reads three bytes of the same pixel from both strings and relies on them having the same length.

The last silent step is in the FIFO refusal case. It removes the tha file and calls mkfifo without looking at the result. If the temporary folder is on a file system that refuses FIFOs, the file is simply missing, and the case fails because the refusal is not "not a regular file". That looks like a fault in the figure code. I take errno immediately when mkfifo fails, before any other call can overwrite it, and expect it to be zero, with strerror supplying the text. The case still renders afterwards, so its own expectations remain in force.

Everything stays inside the tests' own helpers and bodies, and the only new headers are standard ones: algorithm for the mismatch search, cerrno and cstring for the mkfifo report. I do not think these messages deserve tests of their own, since that would mean provoking failures deliberately. What matters is that the existing cases pass unchanged while the new expectations run alongside them on each edit. To confirm the wording, I would misspell a field name and alter one expected colour locally, and read what comes out.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -48,18 +51,27 @@
     std::vector<FieldComparison> comparisons;
 };
 
-// Only names of sealed fields are looked up, so an edit keyed by any other name is silently never
-// applied.
+// Only names of sealed fields are looked up. An edit keyed by any other name fails the test, and
+// so does an edit that leaves its field's bytes as they were: either way the capture is not the
+// one the test describes.
 EditedCapture edited_capture(const std::map<std::string, WordEdit>& edits) {
     EditedCapture capture;
     for (const ScientificField& field : sealed_state().fields) {
         std::string bytes = f32_le_bytes(field.words);
-        if (const auto edit = edits.find(field.name); edit != edits.end()) edit->second(bytes, field.bounds);
+        if (const auto edit = edits.find(field.name); edit != edits.end()) {
+            const std::string sealed = bytes;
+            edit->second(bytes, field.bounds);
+            EXPECT_FALSE(bytes == sealed) << "the edit of " << field.name << " changed none of its words";
+        }
         // The expected digest comes from the unedited words, so an edited field compares exactly
         // as a changed capture would.
         capture.comparisons.push_back(compare_field_words(field, bytes, f32_le_sha256(field.words)));
         capture.native.emplace(field.name, std::move(bytes));
     }
+    for (const auto& [name, edit] : edits) {
+        EXPECT_TRUE(capture.native.contains(name))
+            << "the edit of " << name << " was never applied: the sealed state has no field of that name";
+    }
     return capture;
 }
 
@@ -68,11 +80,21 @@
     return draw_comparison_figure(sealed_field("tha"), capture.native.at("tha"), capture.comparisons);
 }
 
+// Whether the bytes hold word n. A word past the last one fails the test, and the helpers below
+// then leave the bytes alone.
+bool has_word(const std::string& bytes, std::size_t n) {
+    const std::size_t count = bytes.size() / 4;
+    EXPECT_LT(n, count) << "word " << n << " is past the field's " << count << " words";
+    return n < count;
+}
+
 // XOR with the top bit changes only the sign of the stored word.
-void flip_sign(std::string& bytes, std::size_t n) { set_native_word(bytes, n, native_word_at(bytes, n) ^ 0x80000000u); }
+void flip_sign(std::string& bytes, std::size_t n) {
+    if (has_word(bytes, n)) set_native_word(bytes, n, native_word_at(bytes, n) ^ 0x80000000u);
+}
 // The steps are added to the raw 32-bit word, not to the float value.
 void add_ulps(std::string& bytes, std::size_t n, std::uint32_t steps) {
-    set_native_word(bytes, n, native_word_at(bytes, n) + steps);
+    if (has_word(bytes, n)) set_native_word(bytes, n, native_word_at(bytes, n) + steps);
 }
 
 struct Pixel {
@@ -80,12 +102,56 @@
     FigureColour colour;
 };
 
+// A colour as the failures print it: its channels, after its name when it is one of the above.
+std::string colour_text(const FigureColour& colour) {
+    static constexpr struct {
+        std::string_view name;
+        FigureColour colour;
+    } named[] = {
+        {"background", background},
+        {"header_band", header_band},
+        {"dark_text", dark_text},
+        {"exact_class", exact_class},
+        {"exact_cell", exact_cell},
+        {"one_ulp", one_ulp},
+        {"two_ulp", two_ulp},
+        {"three_or_more_ulp", three_or_more_ulp},
+    };
+    // The channels are widened to int so they print as numbers rather than characters.
+    const std::string channels =
+        std::to_string(int(colour.r)) + "," + std::to_string(int(colour.g)) + "," + std::to_string(int(colour.b));
+    for (const auto& entry : named) {
+        if (entry.colour == colour) return std::string(entry.name) + " (" + channels + ")";
+    }
+    return channels;
+}
+
+// Holds when the decoder's raw RGB output is the canvas byte for byte. A failure gives the two
+// sizes when they differ, else the first differing pixel with both of its colours.
+testing::AssertionResult decodes_to_canvas(std::string_view decoded, const FigureCanvas& canvas) {
+    const std::string drawn(canvas.rgb.begin(), canvas.rgb.end());
+    if (decoded.size() != drawn.size()) {
+        return testing::AssertionFailure()
+               << "the decoder gave " << decoded.size() << " bytes; the canvas holds " << drawn.size();
+    }
+    const auto differing = std::ranges::mismatch(decoded, drawn).in1;
+    if (differing == decoded.end()) return testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(differing - decoded.begin()) / 3;
+    const auto colour_in = [pixel](std::string_view rgb) {
+        const auto channel = [&](std::size_t n) { return static_cast<std::uint8_t>(rgb[3 * pixel + n]); };
+        return colour_text(FigureColour{channel(0), channel(1), channel(2)});
+    };
+    constexpr std::size_t page_width = 1200;
+    return testing::AssertionFailure() << "the first differing pixel is " << pixel % page_width << ","
+                                       << pixel / page_width << ": decoded " << colour_in(decoded) << ", drawn "
+                                       << colour_in(drawn);
+}
+
 void expect_pixels(const FigureCanvas& canvas, std::span<const Pixel> pixels) {
     for (const Pixel& p : pixels) {
         const FigureColour found = figure_pixel(canvas, p.x, p.y);
-        // The channels are widened to int so they print as numbers rather than characters.
-        EXPECT_EQ(found, p.colour) << "at " << p.x << "," << p.y << ": " << int(found.r) << "," << int(found.g) << ","
-                                   << int(found.b);
+        EXPECT_EQ(found, p.colour) << "at " << p.x << "," << p.y << ": found " << colour_text(found) << ", expected "
+                                   << colour_text(p.colour);
     }
 }
 
@@ -116,8 +182,13 @@
     }
     expect_pixels(canvas, pixels);
     for (std::int32_t j = 1; j <= 120; ++j) {
-        for (std::int32_t i = 1; i <= 120; ++i)
-            ASSERT_EQ(figure_pixel(canvas, 646 + 4 * i + 3, 609 - 4 * j), exact_cell) << i << "," << j;
+        for (std::int32_t i = 1; i <= 120; ++i) {
+            const std::int32_t x = 646 + 4 * i + 3;
+            const std::int32_t y = 609 - 4 * j;
+            const FigureColour found = figure_pixel(canvas, x, y);
+            ASSERT_EQ(found, exact_cell) << "cell " << i << "," << j << " at " << x << "," << y << ": found "
+                                         << colour_text(found);
+        }
     }
 }
 
@@ -279,7 +350,7 @@
     if (decoded.exit_status == 3 && !peers_required()) GTEST_SKIP() << decoded.err;
     ASSERT_EQ(decoded.exit_status, 0) << decoded.out << decoded.err;
     const FigureCanvas canvas = figure_of(capture);
-    EXPECT_TRUE(read_file_bytes(temp / "decoded.rgb") == std::string(canvas.rgb.begin(), canvas.rgb.end()));
+    EXPECT_TRUE(decodes_to_canvas(read_file_bytes(temp / "decoded.rgb"), canvas));
 }
 
 // Each refusal must be one "I/O error: " message. Only the case whose output already exists keeps
@@ -299,7 +370,8 @@
         {"tha is a FIFO",
          [](const fs::path& c, const fs::path&) {
              fs::remove(c / "post-getset-tha.f32le");
-             ::mkfifo((c / "post-getset-tha.f32le").c_str(), 0600);
+             const int error = ::mkfifo((c / "post-getset-tha.f32le").c_str(), 0600) == 0 ? 0 : errno;
+             EXPECT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
          },
          "not a regular file", false},
         {"tha one byte short",
